The caption check in the layout findings measures a rich-text label with its HTML tags counted as visible characters. A well-placed caption can therefore be reported as standing apart from its control, and a distant one can pass. Captions with markup should be judged by the text the user sees.

checkLabel and checkBesideBuddy disagree about what a label shows. checkLabel converts the text through a QTextDocument when the format is Qt::RichText, or Qt::AutoText with text that looks rich, and only then drops the shortcut mark. checkBesideBuddy passes label.text() directly to shownText, which trims the text and handles ampersands but knows nothing about tags. For a caption with markup, textWidth therefore includes characters that never appear on screen. This width presumably decides where the caption's text is taken to start and end, so an error in it makes the comparison with the buddy's position wrong.

Take a left-aligned label whose contents start at x 10, with the text "<b>Name:</b>", and assume a font that advances 7 px per character. Today all 12 characters are measured, so textWidth is 84 and the text seems to end at 94. If the control starts at 50, the caption appears to run into it, although "Name:" is 35 px wide and ends at 45. With the control at 100, the present width suggests a gap of 6 px where the user sees 55. Once the tags are gone, textWidth is 35 in both cases. A plain "&Name:" gives 35 px before and after.

I prefer one function that takes the label and returns its shown text, used by both checks, to a second copy of the QTextDocument conversion in checkBesideBuddy, because two copies could drift apart again. An overload of shownText suits this: it keeps the format test, the conversion and the buddy rule in their present order, so checkLabel measures exactly the text it measures now. In checkBesideBuddy the label should always have a buddy, since the function receives it as an argument, so the shortcut mark is still dropped there.

Line breaks in the markup become '\n' in the plain text, and widestLine already takes the widest line. The width still comes from the label's own font, so bold markup is measured at normal weight, as checkLabel does already. The windows that are expected to give an empty QStringList should stay clean unless a rich-text caption in them really stands too far from its control. A test should pin down both directions: a tagged caption close to its control gives no finding, and the same caption moved well away gives one.

@@ -79,6 +79,20 @@
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The label's text as shown. Rich text, or auto text that looks rich, is read as the plain text
+// QTextDocument makes of it, without its tags.
+QString shownText(const QLabel& label) {
+  QString text = label.text();
+  if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  // A QLabel treats '&' as a shortcut mark only when it has a buddy, so only then is the mark
+  // dropped.
+  return shownText(text, label.buddy() != nullptr);
+}
+
 // Every '\n'-separated line is measured and the widest wins; empty text gives 0.
 int widestLine(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
@@ -157,17 +171,7 @@
   void checkLabel(const QLabel& label) {
     if (label.text().isEmpty()) return;
     const QFontMetrics metrics(label.font());
-    QString text = label.text();
-    // Rich text, or auto text that looks rich, is measured as the plain text QTextDocument makes
-    // of it, without its tags.
-    if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-      QTextDocument document;
-      document.setHtml(text);
-      text = document.toPlainText();
-    }
-    // A QLabel treats '&' as a shortcut mark only when it has a buddy, so only then is the mark
-    // dropped before measuring.
-    text = shownText(text, label.buddy() != nullptr);
+    const QString text = shownText(label);
     // A wrapped label can break between words but never inside one. So the widest word must fit,
     // and so must the height the label asks for at its present width. Both are measured against
     // the label's whole size.
@@ -259,7 +263,7 @@
   void checkBesideBuddy(const QLabel& label, const QWidget& buddy) {
     const QRect caption = placeOf(label);
     const QRect control = placeOf(buddy);
-    const int textWidth = widestLine(QFontMetrics(label.font()), shownText(label.text(), true));
+    const int textWidth = widestLine(QFontMetrics(label.font()), shownText(label));
     const QRect room = label.contentsRect().translated(caption.topLeft());
     // visualAlignment mirrors left and right in a right-to-left layout. The text's span inside the
     // label then follows from the alignment: flush right, centred, or flush left.
